The running-time view's tests hardly cover its animation styles. The check that the minute and hour slide one tick before their text changes runs only with the default style and ignores which side they come from, so a label that disregards the style would pass. We want that check for both built-in slides, and the default side confirmed. A custom animation should be shown to receive exactly the labels about to change, and a push from the bottom to apply until one is given. A left slide replacing a running bottom one should be checked through to its end.

The helper `sliding()` answers one question: does the label have a transition effect, and is that effect running. It says nothing about the side the new content comes from. Every check built on it therefore accepts a slide from the bottom and a slide from the left alike, although `PushTransitionEffect` remembers its side in `from()`.

This matters most in `MinuteAndHourSlideOneTickBeforeTheirTextChanges`. That test makes a view with 3598 seconds and never assigns `animationStyle`, so it runs with the view's default, `slideInFromBottom`. The minute and the hour are the labels with the subtle rule, because they slide on the tick before their text changes, and the test examines that rule under one style out of three.

Take 3598 as an example. The first tick gives 00:59:59, and the minute and the hour must be sliding. Suppose the view passed the chosen style on to the second label but always pushed the other two from the bottom. The present lines would not notice: they never choose the left style, and even if they did, `sliding(view->minuteLabel())` would still be true. With the side compared as well, the left case fails at the minute label and again at the hour label.

So the first thing I need is a predicate that also compares the side. I add `slidingFrom()`, which calls `sliding()` first and reads `from()` only when that holds. The order is important: a running transition implies that the effect exists, so a label without one gives false and not a null dereference. I keep `sliding()` as it is, because the negative checks want to know that no slide runs at all, from whichever side.

For the two built-in styles I write a small table that pairs each style with its expected side, and the minute-and-hour test loops over it. A parameterized suite would do the same job, but it needs a second fixture class and an instantiation, and it changes the test's name for anyone who filters by it. Two cases do not justify that. A `SCOPED_TRACE` names the side, so a failure inside the loop still tells which style broke.

The loop calls `make()` once per style. The fixture replaces its view on each call, and a new view starts its own one-second timer, so the time already advanced on the `ManualClock` does not disturb the second round. `make()` returns the view, so the style can be assigned in the same statement, before any tick. I considered giving `make()` a style argument with a default value, but assigning that default would hide the view's own initial style from every test.

That initial style deserves a check of its own, since the loop now always assigns one. `ShowsTheCountAndAdvancesOnceASecond` already asserts that the second label slides after the first tick, and it leaves the style untouched. One more expectation there, that the slide comes from the bottom, pins the default.

The custom style follows a different path: the view hands the label and a duration to a function instead of starting a slide itself. What I want to know is which labels it hands over. From 3598, the tick to 3599 should pass three labels, and the tick to 3600 should pass just the second label, because the new minute and hour appear without a transition. From 58, the tick to 59 should pass two labels, with the hour left out. The last case also separates the minute's rule from the hour's, which the 3598 start cannot do because both slide together there.

To collect the labels I add `recordAnimatedLabels()` to the fixture, with the list `animated` beside it. It selects the custom style and installs a function that appends the label it receives. The list sits ahead of the clock and the view among the members, so it outlives the view whose callback writes to it. I check the size and then the membership, not the order: the view promises which labels slide on a tick, but nothing in its interface promises which comes first.

The view's interface also states that the custom style is a push from the bottom until an animation is set. I test this by starting with the left style, so that the effect on the second label holds `Left`, and then switching to custom without giving a function. The next tick must turn the side to `Bottom`. Had I started from the default, a custom style that did nothing could leave the earlier bottom slide running and look correct. After that, a recorded animation takes over, and one more tick must reach it with the second label.

Below the view, the `SlideIn` helpers say that a transition still running on the widget is replaced. The existing test for this covers a replacement under the same key. A slide under the other key could plausibly behave differently, for instance if the old completion were kept or a second effect installed. The new case starts from the bottom, changes the text to 06 and then slides from the left. The first completion must hear false once, the effect must be the same object, and its key and side must be those of the left slide.

I then drive that left slide by hand, as the same-key test does with `setCurrentTime()`. At 500 of 1000 ms, `progress()` must lie strictly between 0 and 1 and the picture must differ from a plain 06. I do not assert an exact 0.5, because the easing curve is the effect's own business. At 1000 ms the second completion hears true, `progress()` is 1 and the picture equals the plain one, so a horizontal offset left behind would be caught. Before comparing pictures I assert that 05 and 06 draw differently, since otherwise the last comparison would prove little.

Driving the animation requires finding it by its object name, `pushTransition`, and two places already spell that name out. A third copy would be one more to keep in step with the effect, so I move the lookup into `animationOf()` and use it in `finishTransitions()`, in the same-key test and in the new one. The remark about the name goes with it. The lookup itself is the same `findChild()` call.

Nothing here waits for real time: ticks come from the manual clock, and the slides either are checked right after they start or are moved by setting their time. No program code changes, and no present expectation is given up. Where the minute-and-hour test asserted a running slide, it now asserts a running slide from the right side. The expectations rest on the documented behaviour of the view and the helpers, so if one fails, the first thing to examine is whether the view still keeps to that description.

@@ -45,15 +45,30 @@
     return effect && effect->isRunning();
 }
 
+// Whether the label's content is sliding in from just that side.
+bool slidingFrom(QLabel* label, PushTransitionEffect::From from) {
+    return sliding(label) && SlideIn::transitionOf(label)->from() == from;
+}
+
+// The styles that name a side, each with the side its labels have to come from.
+constexpr std::pair<CountDownDefineAnimation, PushTransitionEffect::From> builtInStyles[] = {
+    {CountDownDefineAnimation::slideInFromBottom, PushTransitionEffect::From::Bottom},
+    {CountDownDefineAnimation::slideInFromLeft, PushTransitionEffect::From::Left},
+};
+
+// The animation that drives the effect. Found by object name, so this text has to stay the same as
+// the name the effect gives its animation. For an unknown name findChild() returns null.
+QVariantAnimation* animationOf(PushTransitionEffect* effect) {
+    return effect->findChild<QVariantAnimation*>(QStringLiteral("pushTransition"));
+}
+
 // Ends every transition still running on the view's labels.
 void finishTransitions(BRCountDownView& view) {
     for (QLabel* label : {view.hourLabel(), view.minuteLabel(), view.secondLabel()}) {
         // A missing label needs no test of its own, since transitionOf() answers null for a null
         // widget.
         if (PushTransitionEffect* effect = SlideIn::transitionOf(label)) {
-            // Found by object name, so this text has to stay the same as the name the effect gives
-            // its animation. For an unknown name findChild() returns null.
-            auto* animation = effect->findChild<QVariantAnimation*>(QStringLiteral("pushTransition"));
+            QVariantAnimation* animation = animationOf(effect);
             if (animation->state() == QAbstractAnimation::Running) {
                 // Jumping to the end finishes the animation at once. Advancing the manual clock
                 // would not do it, because Qt's own timer drives the animations.
@@ -72,6 +87,15 @@
         view->show();
         return view.get();
     }
+
+    // Gives the view a custom animation that only notes the labels it is called for.
+    void recordAnimatedLabels() {
+        view->animationStyle = CountDownDefineAnimation::custom;
+        view->setCustomAnimation([this](QWidget* label, double) { animated.append(label); });
+    }
+
+    // The view's callback writes here, so this too is declared before the view.
+    QList<QWidget*> animated;
 
     // Declared before the view on purpose: members are destroyed in reverse order, so the view
     // goes while the clock it refers to still exists.
@@ -91,6 +115,7 @@
     EXPECT_EQ(shown(*view), QStringLiteral("01:02:06"));
     EXPECT_EQ(view->seconds, 3726);
     EXPECT_TRUE(sliding(view->secondLabel()));
+    EXPECT_TRUE(slidingFrom(view->secondLabel(), PushTransitionEffect::From::Bottom)) << "the default";
     EXPECT_FALSE(sliding(view->minuteLabel()));
     // One long step must deliver all the ticks that fall within it, here three, taking 06 to 09.
     clock.advance(3000);
@@ -104,21 +129,24 @@
 }
 
 TEST_F(CountDownTest, MinuteAndHourSlideOneTickBeforeTheirTextChanges) {
-    // Two seconds before the hour, so the first tick reaches 59 in both seconds and minutes. That
-    // makes the minute and the hour slide together.
-    make(3598); // 00:59:58
-    clock.advance(1000);
-    EXPECT_EQ(shown(*view), QStringLiteral("00:59:59"));
-    EXPECT_TRUE(sliding(view->minuteLabel())) << "slides while still showing the old minute";
-    EXPECT_TRUE(sliding(view->hourLabel()));
-    // Without this, the slides begun by the last tick would still be running after the next one,
-    // and the checks for no transition would fail.
-    finishTransitions(*view);
-    clock.advance(1000);
-    EXPECT_EQ(shown(*view), QStringLiteral("01:00:00"));
-    EXPECT_FALSE(sliding(view->minuteLabel())) << "the new minute comes without a transition";
-    EXPECT_FALSE(sliding(view->hourLabel()));
-    EXPECT_TRUE(sliding(view->secondLabel()));
+    for (const auto& [style, from] : builtInStyles) {
+        SCOPED_TRACE(from == PushTransitionEffect::From::Left ? "from the left" : "from the bottom");
+        // Two seconds before the hour, so the first tick reaches 59 in both seconds and minutes.
+        // That makes the minute and the hour slide together.
+        make(3598)->animationStyle = style; // 00:59:58
+        clock.advance(1000);
+        EXPECT_EQ(shown(*view), QStringLiteral("00:59:59"));
+        EXPECT_TRUE(slidingFrom(view->minuteLabel(), from)) << "slides while still showing the old minute";
+        EXPECT_TRUE(slidingFrom(view->hourLabel(), from));
+        // Without this, the slides begun by the last tick would still be running after the next
+        // one, and the checks for no transition would fail.
+        finishTransitions(*view);
+        clock.advance(1000);
+        EXPECT_EQ(shown(*view), QStringLiteral("01:00:00"));
+        EXPECT_FALSE(sliding(view->minuteLabel())) << "the new minute comes without a transition";
+        EXPECT_FALSE(sliding(view->hourLabel()));
+        EXPECT_TRUE(slidingFrom(view->secondLabel(), from));
+    }
 }
 
 TEST_F(CountDownTest, MadeFromADateCountsWholeSecondsTowardsZero) {
@@ -223,6 +251,43 @@
     EXPECT_EQ(a->role(), QAccessible::Clock);
     // The name follows the labels: two ticks from 0 give 00:00:02.
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("00:00:02"));
+}
+
+TEST_F(CountDownTest, ACustomAnimationGetsTheLabelsAboutToChange) {
+    make(3598); // 00:59:58
+    recordAnimatedLabels();
+    clock.advance(1000);
+    // The order of the calls within one tick is left open on purpose.
+    EXPECT_EQ(animated.size(), 3);
+    EXPECT_TRUE(animated.contains(view->secondLabel()));
+    EXPECT_TRUE(animated.contains(view->minuteLabel()));
+    EXPECT_TRUE(animated.contains(view->hourLabel()));
+    animated.clear();
+    clock.advance(1000);
+    EXPECT_EQ(shown(*view), QStringLiteral("01:00:00"));
+    EXPECT_EQ(animated, QList<QWidget*>{view->secondLabel()}) << "minute and hour had their turn";
+
+    // Within the hour the minute goes without the hour.
+    animated.clear();
+    make(58);
+    recordAnimatedLabels();
+    clock.advance(1000);
+    EXPECT_EQ(animated.size(), 2);
+    EXPECT_TRUE(animated.contains(view->secondLabel()));
+    EXPECT_TRUE(animated.contains(view->minuteLabel()));
+}
+
+TEST_F(CountDownTest, TheCustomStylePushesFromTheBottomUntilGivenAnAnimation) {
+    // From the left first, so that a custom style that did nothing would leave that side behind.
+    make(0)->animationStyle = CountDownDefineAnimation::slideInFromLeft;
+    clock.advance(1000);
+    ASSERT_TRUE(slidingFrom(view->secondLabel(), PushTransitionEffect::From::Left));
+    view->animationStyle = CountDownDefineAnimation::custom;
+    clock.advance(1000);
+    EXPECT_TRUE(slidingFrom(view->secondLabel(), PushTransitionEffect::From::Bottom));
+    recordAnimatedLabels();
+    clock.advance(1000);
+    EXPECT_EQ(animated, QList<QWidget*>{view->secondLabel()});
 }
 
 TEST(SlideInTest, ATransitionUnderTheSameKeyReplacesTheRunningOne) {
@@ -244,7 +309,7 @@
     // so each completion is called once.
     EXPECT_EQ(ends, QList<bool>{false});
     EXPECT_EQ(SlideIn::transitionOf(&label), effect) << "one effect per view";
-    auto* animation = effect->findChild<QVariantAnimation*>(QStringLiteral("pushTransition"));
+    QVariantAnimation* animation = animationOf(effect);
     EXPECT_EQ(animation->duration(), 1000);
     const QImage still06 = plainPicture(QStringLiteral("06"), label.size());
     // A precondition for the picture checks: if both texts drew alike, a label still showing the
@@ -260,6 +325,38 @@
     EXPECT_EQ(picture(window), still06) << "afterwards the label draws its digits where a plain one does";
 }
 
+TEST(SlideInTest, ASlideFromTheLeftReplacesOneFromTheBottom) {
+    QWidget window;
+    QLabel label(QStringLiteral("05"), &window);
+    label.resize(label.sizeHint());
+    window.setFixedSize(label.size());
+    window.show();
+    QList<bool> ends;
+    const auto note = [&ends](bool finished) { ends << finished; };
+    SlideIn::slideInFromBottom(&label, 1.0, note);
+    PushTransitionEffect* effect = SlideIn::transitionOf(&label);
+    ASSERT_NE(effect, nullptr);
+    label.setText(QStringLiteral("06"));
+    SlideIn::slideInFromLeft(&label, 1.0, note);
+    EXPECT_EQ(ends, QList<bool>{false}) << "another key replaces the running one too";
+    EXPECT_EQ(SlideIn::transitionOf(&label), effect);
+    EXPECT_EQ(effect->key(), QStringLiteral("slideInFromLeftTransition"));
+    EXPECT_TRUE(slidingFrom(&label, PushTransitionEffect::From::Left));
+
+    const QImage still06 = plainPicture(QStringLiteral("06"), label.size());
+    ASSERT_NE(still06, plainPicture(QStringLiteral("05"), label.size())) << "the digits must tell apart";
+    QVariantAnimation* animation = animationOf(effect);
+    animation->setCurrentTime(500);
+    // Strictly between the ends; the exact value is up to the easing curve.
+    EXPECT_GT(effect->progress(), 0.0);
+    EXPECT_LT(effect->progress(), 1.0);
+    EXPECT_NE(picture(window), still06);
+    animation->setCurrentTime(1000);
+    EXPECT_EQ(ends, (QList<bool>{false, true}));
+    EXPECT_EQ(effect->progress(), 1.0);
+    EXPECT_EQ(picture(window), still06) << "no sideways offset stays behind";
+}
+
 TEST(SlideInTest, NothingSlidesWithoutAWidgetOrOnOneWithAnotherEffect) {
     QList<bool> ends;
     const auto slideBothWays = [&ends](QWidget* widget) {
